In the rooms window, adding, copying and changing a room each repeat the code that prepares the edit dialog. Adding and copying also each spell out how an entry without a record gets its number. A later change to either rule could easily miss one of the copies. State each rule once, and keep titles, proposed numbers, saving and row selection as they are.

addRoom(), copyRoom() and changeRoom() each contain the same line, which constructs a RoomDialog with session_.firmLabel and the window as parent if dialog_ is still null. Each then calls dialog_->edit() with its own title. addRoom() and copyRoom() also build nearly the same CodeListEntry: row 0, the result of next_code_number() for CodeListKind::Rooms, and a name. Only the name differs. The meaning of row 0 is explained in both methods, in different words. None of this is wrong today, but someone who changes how the dialog is constructed has to find three places, and someone who changes how a new entry starts has to find two.

I put both rules into two functions in an unnamed namespace just above addRoom(). edit_room() creates the dialog if needed and runs it, and new_room() builds the entry without a record. Private member functions would read slightly better, but they need declarations in the class, and the header has no other reason to change. The free functions cannot reach dialog_ or session_ by themselves, so they take them as arguments. The dialog pointer has to be passed by reference, because otherwise the first call would create a dialog that the window never remembers, and every later call would create another one. Creating the dialog in the window's constructor would also remove the repetition, but then it would exist even when nobody edits a room.

I leave the rest of the three methods separate, because they differ on purpose. addRoom() falls back to row 0 when there is no current room, copyRoom() returns early in that case, and changeRoom() ignores the result of store() and reloads by room.row. A single function for all three would need flags for these differences and would be harder to follow than the few lines it saves.

Take a list whose highest number is 5 and whose current room is named "Sklad" with row id 3. Copying it now gives the dialog the entry {0, 6, "Sklad"}, and cancelling calls reload(3). With new_room(session_, from->name) the entry is again {0, 6, "Sklad"}, and row is still taken from from->row before the dialog opens. Adding in the same list gives {0, 6, ""} both before and after.

One detail of the order does shift: in addRoom() and copyRoom() the dialog is now constructed after next_code_number() has run, instead of before it. This matters only if that query throws on the very first edit, and then the dialog is simply created at the next attempt. Tests should pin down that adding proposes the next number with an empty name, that copying proposes it with the copied name, and that changing keeps the row id. It is also worth checking that two edits in a row leave the window with a single RoomDialog child, since that depends on the reference parameter.

@@ -190,14 +190,29 @@
     }
 }
 
+namespace {
+
+// Runs the window's dialog on the room. The dialog is made at the first edit and kept in the
+// caller's pointer, which is why that is taken by reference.
+bool edit_room(RoomDialog*& dialog, const AssetSession& session, QWidget* window, const QString& title,
+               CodeListEntry& room) {
+    if (!dialog) dialog = new RoomDialog(session.firmLabel, window);
+    return dialog->edit(title, room);
+}
+
+// Row 0 marks an entry that has no record yet; it gets the next free number.
+CodeListEntry new_room(const AssetSession& session, const QString& name) {
+    return {0, next_code_number(session.database(), CodeListKind::Rooms), name};
+}
+
+} // namespace
+
 void RoomsWindow::addRoom() {
-    if (!dialog_) dialog_ = new RoomDialog(session_.firmLabel, this);
-    // Row 0 marks an entry that has no record yet.
-    CodeListEntry room{0, next_code_number(session_.database(), CodeListKind::Rooms), QString()};
+    CodeListEntry room = new_room(session_, QString());
     // The current room is remembered first, so that cancelling the dialog brings the selection
     // back to it.
     qint64 row = current() ? current()->row : 0;
-    if (dialog_->edit(QStringLiteral("Nový záznam"), room)) row = store(room);
+    if (edit_room(dialog_, session_, this, QStringLiteral("Nový záznam"), room)) row = store(room);
     reload(row);
     grid_->setFocus();
 }
@@ -205,12 +220,10 @@
 void RoomsWindow::copyRoom() {
     const CodeListEntry* from = current();
     if (!from) return;
-    if (!dialog_) dialog_ = new RoomDialog(session_.firmLabel, this);
-    // Only the name is taken over; the copy gets the next free number and, with row 0, a record of
-    // its own.
-    CodeListEntry room{0, next_code_number(session_.database(), CodeListKind::Rooms), from->name};
+    // Only the name is taken over; the copy gets a number and a record of its own.
+    CodeListEntry room = new_room(session_, from->name);
     qint64 row = from->row;
-    if (dialog_->edit(QStringLiteral("Kopie záznamu"), room)) row = store(room);
+    if (edit_room(dialog_, session_, this, QStringLiteral("Kopie záznamu"), room)) row = store(room);
     reload(row);
     grid_->setFocus();
 }
@@ -218,12 +231,11 @@
 void RoomsWindow::changeRoom() {
     const CodeListEntry* at = current();
     if (!at) return;
-    if (!dialog_) dialog_ = new RoomDialog(session_.firmLabel, this);
     // Editing a copy keeps rooms_ as loaded if the dialog is cancelled or the save fails. The
     // reload goes by row id, so the room is found again even if its new number moves it in the
     // list.
     CodeListEntry room = *at;
-    if (dialog_->edit(QStringLiteral("Oprava záznamu"), room)) store(room);
+    if (edit_room(dialog_, session_, this, QStringLiteral("Oprava záznamu"), room)) store(room);
     reload(room.row);
     grid_->setFocus();
 }
